A stored view camera is applied to its view as soon as its text decodes. If its clipping planes are not finite numbers, or it leads to a view matrix that is not finite, the view probably shows nothing, and the next save stores the same camera again.

Restoring views, from the configuration or from a scene, should refuse such a camera, say so in the log and leave the view with the camera it had. Saving should never store one: a default camera takes its place, also with a log message, so each view keeps its position in the list. Usable cameras behave as they do today.

The configuration keeps one camera per view as hex text, and a scene carries a list of camera records. In RestoreCameraSetup the only tests between the text and the view are Hex.empty() and Decoded. Once the decoder accepts the text, VrnDspSetViewCamera receives the record as it stands, and ClipPlnNear.Value in the window's own properties is overwritten with Camera.NearClip. The decoder probably judges only the form of the text, meaning its digits and its length, so a well-formed text with a NaN inside gets through.

The property images are stricter. Their reader leaves a property as it was when a real value is not finite, so a stored window image cannot bring a NaN into a clipping plane. The cameras are restored after the window properties on purpose, so their planes replace those from the image. An unchecked camera can therefore put into the same property exactly the value that the image reader refuses.

The save side makes the problem permanent. VrnDspEncodeCameraSetup takes whatever VrnDspGetViewCamera returns and turns it into hex, and GatherWindowsSetup does the same for scene files without the hex step. If a view has taken a bad camera, the next save probably stores it again, and the view then starts empty every time until the user sets a new camera. I want the check in both directions.

A camera record has two parts that matter here. The clipping planes are plain members, NearClip and FarClip, so I can test them with std::isfinite before touching the view. The placement is harder, because a member-by-member test would tie this code to the whole layout of the record and would have to follow every change to it.

For the placement I ask the view itself. GetViewMat gives the matrix that follows from the view's camera, and if any element of it is not finite, the placement is unusable. This also covers a combination of finite members that yields an infinite matrix. An eye distance of zero probably does that, since the matrix scale is the inverse of the distance.

The matrix exists only after the camera has been set, so restoring has to be able to step back. I read the view's present camera with VrnDspGetViewCamera, set the stored one, and set the former one again if the matrix turns out unusable. The planes are tested before any of this, so a record with bad planes never reaches the view. This relies on getting and setting a camera being a complete round trip, which is probably so, because saving and restoring already depend on the same pair of functions.

I considered repairing a record with one bad plane by filling in the view's own value. Mixing a stored far plane with a near plane from elsewhere can give a pair that no one ever set, perhaps even in the wrong order. A camera is one record, so I take it whole or refuse it whole.

On the save side, skipping a bad camera is not an option. The position in the list is the only link between a camera and its view, so a missing entry would shift each later camera to the wrong view. I store a default VrnDspCameraPropsStruct instead. GatherWindowsSetup already fills its list with such records before it reads the views, so the substitute is a value that scene files can hold today.

As an example, take a view whose property image has just set the near plane to -100.0, and a stored camera whose NearClip bytes decode to a NaN. Under the present lines Decoded is true, the camera is set, and ClipPlnNear.Value becomes NaN. Under the new lines the plane test fails, the function that applies the camera returns false, and the loop continues with the next view. ClipPlnNear.Value stays at -100.0, and the view keeps its camera.

For the second example, take a scene set-up with three views and three cameras, where the second camera has finite planes but a placement that gives a NaN in the view matrix. Today view 1 takes that camera like the others. With the change, view 1 briefly holds it, the matrix test finds the NaN, and the former camera is set again. Views 0 and 2 take their cameras as before, because the loop over the views does not stop.

A refusal should not be silent, since a view that does not come back as saved would otherwise look like a lost setting. TarvexLogErrPrintf is the file's existing way to report a configuration problem, so I use it with one fixed message for restoring and another for saving. The restore message speaks only of a stored camera, because the configuration and the scene files share that path. The formats do not change: the configuration gets the same kind of hex text, and a scene gets the same kind of record.

I leave equal or reversed clipping planes alone. They are finite, some of them may be intended, and refusing them would change what existing files give. The rule is therefore the one the property images already follow, and a camera with finite planes and a finite matrix reaches VrnDspSetViewCamera exactly as it does now. The comment about the order of restoring needs one more sentence, because a refused camera leaves the planes from the image in place.

One point still has to be checked. The views may be restored before the window is on screen, and a view may then have no useful size. GetViewMat probably depends on the camera alone and not on the client size, which belongs to the projection. If the size did enter, a good camera could be refused at start-up, so a test should restore a usable camera into a view that has not been shown yet.

Beyond that, tests should pin down a NaN and an infinity in each plane, and a placement that gives a matrix that is not finite, through both the configuration and the scene path. In each case the view's camera must equal the one read before the restore, and the next view must still take its own. On the save side, a view with an unusable camera between two good ones must give three entries, with a default record in the middle. A round trip with usable cameras should give the same records as today.

@@ -1,6 +1,7 @@
 /* The views' set-up as the GUI configuration and the scene files keep it: */
 /* camera records and property images in hex, the property texts with    */
 /* their animations, the toolbar positions, and the configuration save.   */
+#include <cmath>
 #include <cstdio>
 
 #include "GrOglWindow.h"
@@ -40,6 +41,63 @@
     return VrnDspHexDecode(Hex.c_str(), RecordName, Image.data(), static_cast<int>(n));
 }
 
+/* Whether both clipping planes of a camera record are finite numbers. The  */
+/* property images refuse a real value that is not, and a camera restored   */
+/* after them must not bring one in.                                         */
+bool ClipPlanesAreFinite(const VrnDspCameraPropsStruct &Camera)
+{
+    return std::isfinite(Camera.NearClip) && std::isfinite(Camera.FarClip);
+}
+
+/* Whether the camera the view has now gives a view matrix of finite        */
+/* numbers.                                                                  */
+bool PlacementIsFinite(const gr::OglWindow &View)
+{
+    // The matrix is asked rather than the members of the camera record: it also shows finite
+    // members that together give no usable view, and it needs no care when the record changes.
+    VrnMatType Mat;
+    View.GetViewMat(Mat);
+    for (const auto &Row : Mat) {
+        for (double Element : Row) {
+            if (!std::isfinite(Element))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Gives the view a stored camera. A camera that is not finite is refused   */
+/* as a whole: false (logged), and the view has the camera it had before.   */
+bool ApplyStoredCamera(gr::OglWindow *View, const VrnDspCameraPropsStruct &Camera)
+{
+    bool Usable = ClipPlanesAreFinite(Camera);
+    if (Usable) {
+        // The placement can be judged only once the view has it, so the former camera is kept
+        // for the way back.
+        VrnDspCameraPropsStruct Former;
+        VrnDspGetViewCamera(View, &Former);
+        VrnDspSetViewCamera(View, &Camera);
+        Usable = PlacementIsFinite(*View);
+        if (!Usable)
+            VrnDspSetViewCamera(View, &Former);
+    }
+    if (!Usable)
+        TarvexLogErrPrintf("Views: a stored camera is not finite, its view keeps the camera it has.\n");
+    return Usable;
+}
+
+/* The view's camera as it may be stored: a camera that is not finite is    */
+/* replaced by a default record (logged), so that every view still has its  */
+/* entry.                                                                    */
+void GetStorableCamera(gr::OglWindow *View, VrnDspCameraPropsStruct *Camera)
+{
+    VrnDspGetViewCamera(View, Camera);
+    if (ClipPlanesAreFinite(*Camera) && PlacementIsFinite(*View))
+        return;
+    *Camera = VrnDspCameraPropsStruct();
+    TarvexLogErrPrintf("Views: a view's camera is not finite, a default camera is stored for it.\n");
+}
+
 } // namespace
 
 // One text per view in window order. The position is the only link between a text and its view, so
@@ -49,7 +107,9 @@
     std::vector<std::string> List;
     for (int i = 0; i < Frame.NumOglWindows(); i++) {
         VrnDspCameraPropsStruct Camera;
-        VrnDspGetViewCamera(Frame.OglWindow(i), &Camera);
+        // A camera that could not be restored later gives the text of a default record here, not
+        // an empty one.
+        GetStorableCamera(Frame.OglWindow(i), &Camera);
         List.push_back(HexOf(&Camera, sizeof(Camera)));
     }
     return List;
@@ -157,7 +217,10 @@
         if (!Decoded)
             continue;
         gr::OglWindow *View = OglWindows[static_cast<std::size_t>(i)];
-        VrnDspSetViewCamera(View, &Camera);
+        // A refused camera must not reach the window's properties either, so the planes below are
+        // then left as they are.
+        if (!ApplyStoredCamera(View, Camera))
+            continue;
         // The window's own properties repeat the clipping planes, so they are brought into line
         // with the restored camera.
         View->WinProps.ClipPlnNear.Value = Camera.NearClip;
@@ -198,7 +261,8 @@
     }
     StoredWinPanels.clear();
     // Follows the window properties on purpose: the near and far planes of a stored camera then
-    // replace those the property image has just set.
+    // replace those the property image has just set. Where a camera is refused, the planes of the
+    // image stay.
     RestoreCameraSetup();
     // Unlike the texts above, the two layouts are handed over without a test for an empty one.
     LoadWindowsManagerSetup(StoredWindowsManager.c_str());
@@ -211,11 +275,11 @@
 {
     Setup.LayoutCode = Frame->WindowsArrangement();
     // At least one camera record is kept: no views give one default record, three views give
-    // three.
+    // three. A view whose camera is not finite is stored with a default record as well.
     Setup.Cameras.assign(static_cast<size_t>(Frame->NumOglWindows() > 0 ? Frame->NumOglWindows() : 1),
                          VrnDspCameraPropsStruct());
     for (int i = 0; i < Frame->NumOglWindows(); i++)
-        VrnDspGetViewCamera(Frame->OglWindow(i), &Setup.Cameras[static_cast<size_t>(i)]);
+        GetStorableCamera(Frame->OglWindow(i), &Setup.Cameras[static_cast<size_t>(i)]);
     // The list holds plain pointers, and overwriting it would lose the old animations, so they are
     // cleared before the new list is assigned.
     Setup.ClearAnimations();
@@ -241,7 +305,9 @@
         if (k < Setup.WinProps.size())
             View->SetWindowProps(VrnDspScratchWinProps(), false);
         if (k < Setup.Cameras.size())
-            VrnDspSetViewCamera(View, &Setup.Cameras[k]);
+            // A refused camera concerns this view alone: it keeps its own, and the others still
+            // take theirs.
+            ApplyStoredCamera(View, Setup.Cameras[k]);
     }
     Frame->LoadWindowsManagerSetup(Setup.WindowsManager.c_str());
     Frame->LoadOglManagerSetup(Setup.OglManager.c_str());
